The amount formats accept a negative amount such as "-12.5" as valid text, but the editor drops the minus key, so a user cannot type one. In those formats, pressing minus should put a minus in front of the amount, or take away the one already there, wherever the cursor stands. On an empty editor it should leave a lone "-" ready for digits, and when the whole text is selected it should replace it with "-". textChanged should be sent once when the text changes, including for the lone "-". A read-only editor, or text that cannot become an amount, should stay as it is.

The amount pattern and the key filter disagree about negative amounts. EditTimeAmountPattern begins both of its alternatives with an optional minus, and the comment above it gives "-.05" as a passing example. The branch in keyPressEvent that serves InputFormatMoneyEN, InputFormatCustomize and the other amount formats, however, calls applyCheckedKey only when isDigitKey or isPointKey is true. A minus key satisfies neither, so the branch reaches its break without doing anything.

With "12.5" in the editor, a press of '-' today leaves "12.5" and sends no textChanged. On an empty editor the same key leaves the text empty, and a following '5' gives "5". The user who means minus five ends up with plus five, and nothing on the screen says why. For an amount field that is a poor result, because the sign is easy to overlook.

The smallest idea is to add the minus to the condition in front of applyCheckedKey. It does not work by itself, because the pattern rejects a lone "-": the first alternative needs at least one digit, and the second needs a point. A user who types the sign first would have it undone at once. Widening the pattern would mend that, but the pattern describes what an amount is, and a lone sign is not an amount. I prefer to leave the pattern alone and to name the unfinished state separately.

There is a second objection to sending the minus through applyCheckedKey. That function inserts the character at the cursor, and the cursor normally stands at the end while someone is typing. After "12.5" the key would give "12.5-", which fails the pattern and is undone, so the user would have to walk back to the front with the arrow keys first. A minus has only one legal position in an amount, so the key can act on the sign directly. Pressing it puts the sign in front, and pressing it again takes the sign away.

I therefore handle the key in a helper, applyMinusKey, which works out the resulting text before it touches the document. If that text is neither an amount nor an acceptable beginning of one, the helper returns and the editor stays exactly as it was. This order spares the undo step that applyCheckedKey needs, and it also leaves the cursor in place when the key is refused. For example, if the editor somehow holds "1-2", the result would be "-1-2", which fails the pattern, so nothing happens.

The acceptable beginnings are the empty text and the lone "-". The empty text has to count because a second press on "-" removes the sign and returns the editor to empty, and the pattern does not match an empty string. These two values matter only for the minus key. A digit or a point still has to produce text that matches the pattern, and from "-" both do: '5' gives "-5" and '.' gives "-.", which the second alternative admits.

Selections need a decision. If the whole text is selected, the user is most likely starting over, so the minus replaces the selection as a typed character normally would. Flipping the sign in that case would be harmful: with "-12.50" fully selected, the keys '-' and '5' would end in "5" instead of "-5". With only part of the text selected, replacing that part with a minus would rarely give an amount, so the key flips the sign and the selection stays on the same characters.

The change goes through a QTextCursor obtained from textCursor(), not through setPlainText. A text cursor changes only the one character at the front, and Qt shifts the editor's own cursor along with the text, so a caret between '2' and the point in "12.5" is still between them in "-12.5". On an empty editor the caret ends up behind the new minus, which is where the next digit belongs. I also call ensureCursorVisible, since text that grows at the front can push the caret out of a narrow box.

Writing through a QTextCursor has one side effect to guard against. The read-only state of the widget restricts user input that the widget handles itself, but it does not stop a program from changing the document through a cursor. Without a test, the minus key would alter a read-only amount. The helper therefore checks isReadOnly first and leaves such an editor untouched.

Signals follow the scheme that applyCheckedKey already uses: a QSignalBlocker holds them during the change, and textChanged is then emitted once if the text differs. Owners will now also see "-" as an intermediate value. That is similar to the lone "." that the pattern already admits, so an owner that converts the text to a number probably copes with it, but this still has to be checked. Holding "-" back would be worse, because the owner would keep a stale value while the editor shows something else.

The helper can be a free function in the anonymous namespace, because it needs only public members of QPlainTextEdit, and signals are public in Qt 5. The class declaration therefore stays as it is. Both key handlers now ask the same question about the whole text, so I move the QRegExp match into isAmountText and use it in applyCheckedKey too. The rule for digits and points is unchanged: "123.45" plus '6' still gives "123.456", fails and is undone.

A test should send key events in one of the amount formats and compare the text and the number of textChanged signals. From "12.5", one '-' should give "-12.5" with one signal, and a second '-' should give "12.5" again. From an empty editor, '-' then '5' should give "-" and then "-5". Further cases should pin down a caret in the middle of the amount, the fully selected "-12.50" followed by '-' and '5', ten integer digits with a sign, and a read-only editor that keeps its text and sends nothing.

@@ -1,20 +1,34 @@
 /*
  * Filters the keys of an in-place plain-text editor by input format. Control shortcuts other than
  * copy, paste and cut are swallowed, arrows, Tab and Backspace always pass, and each format admits
- * its own characters. The amount formats apply a key first, then undo it if the whole text no
- * longer matches the amount pattern. textChanged is emitted only for an accepted change.
+ * its own characters. The amount formats apply a digit or point first, then undo it if the whole
+ * text no longer matches the amount pattern. Their minus key sets or clears the sign in front of
+ * the amount, wherever the cursor stands. textChanged is emitted only for an accepted change.
  */
 #include "TextEdit.h"
 
 #include <QKeyEvent>
 #include <QRegExp>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace {
 
 // Accepts an optional minus and one to ten integer digits, or up to ten digits, one point and at
 // most two decimals. For example, "12.5" and "-.05" pass, but "1.234" fails.
 const char EditTimeAmountPattern[] = "(^\\-?[0-9]{1,10}$)|(^\\-?[0-9]{0,10}\\.{1}[0-9]{0,2}$)";
+
+bool isAmountText(const QString &text)
+{
+    return QRegExp(QLatin1String(EditTimeAmountPattern)).exactMatch(text);
+}
+
+// The pattern matches neither the empty text nor a lone minus, but the minus key has to be able to
+// leave either of them behind, because an amount is typed from there.
+bool isAmountStart(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("-");
+}
 
 bool isDigitKey(const QKeyEvent *event)
 {
@@ -27,6 +41,48 @@
 bool isPointKey(const QKeyEvent *event)
 {
     return event->text() == QLatin1String(".");
+}
+
+bool isMinusKey(const QKeyEvent *event)
+{
+    return event->text() == QLatin1String("-");
+}
+
+// Sets the sign of the amount, or clears it if it is already there. For example, "12.5" becomes
+// "-12.5", and the next press gives "12.5" again.
+void applyMinusKey(QPlainTextEdit *editor)
+{
+    // A text cursor can change a read-only document too, so the state is tested here.
+    if (editor->isReadOnly())
+        return;
+    const QString before = editor->toPlainText();
+    QTextCursor cursor = editor->textCursor();
+    // With the whole text selected, the minus begins a new amount instead of flipping the old one.
+    const bool startsOver = cursor.hasSelection() && cursor.selectedText().size() == before.size();
+    const bool clearsSign = !startsOver && before.startsWith(QLatin1Char('-'));
+    QString after;
+    if (startsOver)
+        after = QStringLiteral("-");
+    else if (clearsSign)
+        after = before.mid(1);
+    else
+        after = QLatin1Char('-') + before;
+    if (!isAmountText(after) && !isAmountStart(after))
+        return;
+    {
+        const QSignalBlocker blocker(editor);
+        // Only this copy of the cursor goes to the front. The editor's own cursor and selection
+        // stay on the same characters.
+        if (!startsOver)
+            cursor.setPosition(0);
+        if (clearsSign)
+            cursor.deleteChar();
+        else
+            cursor.insertText(QStringLiteral("-"));
+        editor->ensureCursorVisible();
+    }
+    if (after != before)
+        emit editor->textChanged();
 }
 
 } // namespace
@@ -103,6 +159,8 @@
     case InputFormatCustomize:
         if (isDigitKey(event) || isPointKey(event))
             applyCheckedKey(event);
+        else if (isMinusKey(event))
+            applyMinusKey(this);
         break;
     // An unnamed format value lets no key through other than the always-passed ones.
     default:
@@ -120,7 +178,7 @@
         // signals open again.
         const QSignalBlocker blocker(this);
         QPlainTextEdit::keyPressEvent(event);
-        if (!QRegExp(QLatin1String(EditTimeAmountPattern)).exactMatch(toPlainText())) {
+        if (!isAmountText(toPlainText())) {
             // A rejected key is undone by restoring the old text, and the cursor is put at the
             // end. For example, "123.45" plus '6' gives "123.456", which fails the pattern and is
             // undone.
